The test for an RSA import that fails after the token took the key is weaker than it looks. When the import is made again, it only checks that another client's export succeeds, so a wrong key in the exchange slot would pass. It should require the envelope's own key there. This test and the two that cut an import by resets also each spell out the import command and the look at the exchange key, and those two repeat how a command is held. Each should be written once and shared, with no check lost.

The weak spot is in the test that forces 6F00 on the public-key read. Its exchangeKey lambda starts a second client, opens the container BACK, runs exportpub and returns only the first word of the answer. The last check of the test is then that this word is "0". That proves the slot holds some key, but it does not prove which one, because the lambda throws the exported blob away.

A concrete case shows the difference. Suppose the second import answers "0" but the slot ends up with a public key that does not belong to the generated pair. The export by the other client still answers "0", so the present final check passes. If the blob is turned into an OpenSSL key and compared with EVP_PKEY_eq, the comparison does not give 1 and the test fails, as it should.

The two tests that cut an import by resets already make that stronger comparison. Each has a holds lambda that takes the blob from ExchangeKeyOf, requires 268 bytes, builds the key with RsaPublicKeyOf and compares it. The two lambdas differ only in where the container name comes from: one always asks about OVER and the other takes a name. So the check that the first test needs already exists twice, and a third copy would be the wrong answer.

I therefore put the comparison into the fixture as ExchangeKeyIs, next to ExchangeKeyOf, which it calls. The fixture is the natural home because ExchangeKeyOf needs the client, the application handle and the PIN, all of which live there. A blob of any other size gives a null key, and the function then returns false without handing a null pointer to EVP_PKEY_eq. Both existing lambdas already behave that way.

Moving the first test onto ExchangeKeyOf also settles the login. Today the test proves the PIN again by hand after the first look, because the end of the other client closes the application on the token. ExchangeKeyOf ends with the same verify for app_ and expects "0" from it. The explicit verify in the test can therefore go, and the login is still restored before the import is made again.

The first look has to keep its meaning too. At present it expects a00001b, and the new form expects ExchangeKeyOf("BACK") to be empty. For these to be equivalent, an empty result must stand for the not-found code and not for just any failed export. The helper probably enforces this itself, since the test with the doubly cut import already relies on its empty answer, but I still have to check its body before I rely on it.

The import command is the second thing written three times. Each test declares two byte vectors, calls RsaEnvelope to fill them and joins the hex texts behind "importrsa", the container handle and 0x401. Only the container, its signature public key, the key to import and the SM4 pattern change. A free function RsaImport that takes those four values and returns the line covers all three.

I keep it as a free function right after RsaEnvelope, and not as a fixture member. It needs nothing from the fixture, and RsaEnvelope is defined further down than the class, so a member defined inside the class could not call it without a forward declaration. The SM4 key stays a parameter because the tests use different patterns: seeds 7, 3 and 4. Keeping those seeds means that the envelopes are built from the same SM4 values as before.

There is one small difference in how a failing envelope is reported. The first test wraps RsaEnvelope in ASSERT_NO_FATAL_FAILURE and leaves at once, while the two lambdas use the EXPECT form because they return a string. RsaImport returns a string too, so it takes the EXPECT form. A failed envelope still fails the test; the first test merely runs on with an incomplete command, as the other two already do.

The third repetition is the delicate one: holding the call at a chosen command. Both reset tests arm kHoldAnswer for command + 1 commands, release the first command of them in advance when there are any, write the call without reading an answer, and wait for AwaitsRelease. The counts are easy to get wrong by one, so having a single place for them is worth more than the saved lines suggest. I name it SendHeldAt and give it the call, the index and whether the command runs first.

With index 0 and ran false, the present lines arm one hold with target 0 and give no release, so the first command waits without having run. With index 2 and ran true, they arm three holds with target 1 and release two, so the third command has run and only its answer waits. SendHeldAt makes exactly the same requests for these inputs. The doubly cut test always passes true, which matches the literal 1 that it uses now.

SendHeldAt contains ASSERT macros, so it has to return void, and a failure inside it only leaves the helper. Without further care the test would go on to reset a token that holds nothing and then wait for an answer. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test where the inline assertions stop it today. The message about the call never reaching the command moves along unchanged.

I leave the rest of the reset handling where it is. One test resets once and reads the answer, while the other arms a second hold, resets, and then has to find out whether the call sends anything more. These steps are what distinguishes the two tests, so folding them into the helper would need flags and would hide the scenario. In the OVER test I keep import and holds as one-purpose lambdas, since there they bind the fixed container and signature key; in the other test the name varies, so direct calls read better.

What the tests should pin down afterwards is simple. After the refused read the slot is empty for another client, and after the repeated import it holds the public part of the very key that went into the envelope. I expect the stronger check to hold with the library as it stands, because the doubly cut test already demands the same key after a failed import into an empty slot is made again. The cut tests keep their outcomes, their failure counts and their printed summaries.

@@ -89,6 +89,26 @@
     EXPECT_EQ(client_->Ask("verify " + app_ + " 1 " + pin_, 1)[0], "0");
     return exch;
   }
+  // Whether a client of its own finds the public part of this RSA key as the
+  // container's exchange key.
+  bool ExchangeKeyIs(const std::string& cntName, EVP_PKEY* key) {
+    const Bytes blob = ExchangeKeyOf(cntName);
+    const PkeyPtr exch = blob.size() == 268u ? RsaPublicKeyOf(blob.data()) : PkeyPtr();
+    return exch && EVP_PKEY_eq(exch.get(), key) == 1;
+  }
+  // Sends the call, without reading its answer, and waits until the token
+  // holds the call's command of this index (the first is 0). With ran the
+  // command has run and only its answer waits; otherwise it has not run. The
+  // commands before it are released in advance.
+  void SendHeldAt(const std::string& call, uint32_t command, bool ran) {
+    ASSERT_EQ(bench_.InjectFault(device_, vt::Fault::kHoldAnswer, ran ? 1 : 0, command + 1), 0);
+    if (command > 0) {
+      ASSERT_EQ(bench_.InjectFault(device_, vt::Fault::kReleaseAnswer, 0, command), 0);
+    }
+    client_->peer().WriteLine(call);
+    ASSERT_TRUE(kvtest::WaitUntil([&] { return bench_.AwaitsRelease(device_); }))
+        << "the call never reached the command";
+  }
   void TearDown() override {
     client_.reset();
     slottest::SlotLayerTest::TearDown();
@@ -145,6 +165,15 @@
   *encrypted = EcbCrypt(EVP_sm4_ecb(), true, true, sm4, Bytes(der, der + derLen));
   OPENSSL_clear_free(der, static_cast<size_t>(derLen));
   *wrapped = kvtest::Evp(sign.get(), kvtest::EvpOp::Encrypt, RSA_PKCS1_PADDING, sm4);
+}
+
+// The client's line that imports the key, in an RSA envelope under this SM4
+// key, into the container of the handle, whose signature public key is given.
+std::string RsaImport(const std::string& cnt, const Bytes& signPub, EVP_PKEY* key,
+                      const Bytes& sm4) {
+  Bytes wrapped, encrypted;
+  EXPECT_NO_FATAL_FAILURE(RsaEnvelope(signPub, key, sm4, &wrapped, &encrypted));
+  return "importrsa " + cnt + " 0x401 " + Hex(wrapped) + " " + Hex(encrypted);
 }
 
 // An SM2 envelope (ENVELOPEDKEYBLOB) of the key for a container whose
@@ -384,26 +413,12 @@
   const Bytes signPub = client_->OkBytes("genrsa " + cnt + " 1024");
   ASSERT_EQ(signPub.size(), 268u);
   PkeyPtr key = GenRsa(1024, 65537);
-  Bytes wrapped, encrypted;
-  ASSERT_NO_FATAL_FAILURE(
-      RsaEnvelope(signPub, key.get(), kvtest::Pattern(16, 7), &wrapped, &encrypted));
-  const std::string import = "importrsa " + cnt + " 0x401 " + Hex(wrapped) + " " + Hex(encrypted);
+  const std::string import = RsaImport(cnt, signPub, key.get(), kvtest::Pattern(16, 7));
   ASSERT_EQ(bench_.ForceStatus(device_, 0x6F00, kExportPublicKey), 0);
   EXPECT_NE(client_->Ask(import), "0");
-  const auto exchangeKey = [&] {
-    KeyClient other;
-    const std::vector<std::string> names = other.Ask("enum 1", 3);
-    EXPECT_EQ(names[0], "0");
-    const std::string dev = other.Ok("connect " + names[2].substr(0, 15));
-    const std::string app = other.Ok("appopen " + dev + " KEYS");
-    const std::string opened = other.Ok("copen " + app + " BACK");
-    return other.Ask("exportpub " + opened + " 0 268", 3)[0];
-  };
-  EXPECT_EQ(exchangeKey(), "a00001b") << "SAR_KEYNOTFOUNTERR";
-  // The other client's end closed the application on the token.
-  client_->Ok("verify " + app_ + " 1 " + pin_);
+  EXPECT_TRUE(ExchangeKeyOf("BACK").empty()) << "the slot holds a key after a failed import";
   ASSERT_EQ(client_->Ask(import), "0");
-  EXPECT_EQ(exchangeKey(), "0");
+  EXPECT_TRUE(ExchangeKeyIs("BACK", key.get())) << "the envelope's key";
 }
 
 // An enveloped import, RSA and SM2, whose import command the token refused
@@ -550,16 +565,9 @@
   const Bytes signPub = client_->OkBytes("genrsa " + cnt + " 1024");
   ASSERT_EQ(signPub.size(), 268u);
   const auto import = [&](EVP_PKEY* key) {
-    Bytes wrapped, encrypted;
-    EXPECT_NO_FATAL_FAILURE(
-        RsaEnvelope(signPub, key, kvtest::Pattern(16, 3), &wrapped, &encrypted));
-    return "importrsa " + cnt + " 0x401 " + Hex(wrapped) + " " + Hex(encrypted);
+    return RsaImport(cnt, signPub, key, kvtest::Pattern(16, 3));
   };
-  const auto holds = [&](EVP_PKEY* key) {
-    const Bytes blob = ExchangeKeyOf("OVER");
-    const PkeyPtr exch = blob.size() == 268u ? RsaPublicKeyOf(blob.data()) : PkeyPtr();
-    return exch && EVP_PKEY_eq(exch.get(), key) == 1;
-  };
+  const auto holds = [&](EVP_PKEY* key) { return ExchangeKeyIs("OVER", key); };
   PkeyPtr held = GenRsa(1024, 65537);
   ASSERT_EQ(client_->Ask(import(held.get())), "0");
   unsigned failed = 0;
@@ -588,13 +596,7 @@
                    std::to_string(command) + " of " + std::to_string(steps.size()) + " ran");
       PkeyPtr key = GenRsa(1024, 65537);
       const std::string call = import(key.get());
-      ASSERT_EQ(bench_.InjectFault(device_, vt::Fault::kHoldAnswer, ran ? 1 : 0, command + 1), 0);
-      if (command > 0) {
-        ASSERT_EQ(bench_.InjectFault(device_, vt::Fault::kReleaseAnswer, 0, command), 0);
-      }
-      client_->peer().WriteLine(call);
-      ASSERT_TRUE(kvtest::WaitUntil([&] { return bench_.AwaitsRelease(device_); }))
-          << "the call never reached the command";
+      ASSERT_NO_FATAL_FAILURE(SendHeldAt(call, command, ran));
       ASSERT_EQ(bench_.InjectFault(device_, vt::Fault::kCardReset), 0);
       ASSERT_NO_FATAL_FAILURE(settle(client_->peer().ReadLine(), std::move(key)));
     }
@@ -620,23 +622,13 @@
 // one that fails left the slot empty, as another client of the token finds
 // it; the failed call made again answers SAR_OK.
 TEST_F(SkfKeysClient, AnImportIntoAnEmptyKeySlotCutTwiceIsAllOrNothing) {
-  const auto import = [&](const std::string& cnt, const Bytes& signPub, EVP_PKEY* key) {
-    Bytes wrapped, encrypted;
-    EXPECT_NO_FATAL_FAILURE(
-        RsaEnvelope(signPub, key, kvtest::Pattern(16, 4), &wrapped, &encrypted));
-    return "importrsa " + cnt + " 0x401 " + Hex(wrapped) + " " + Hex(encrypted);
-  };
-  const auto holds = [&](const std::string& name, EVP_PKEY* key) {
-    const Bytes blob = ExchangeKeyOf(name);
-    const PkeyPtr exch = blob.size() == 268u ? RsaPublicKeyOf(blob.data()) : PkeyPtr();
-    return exch && EVP_PKEY_eq(exch.get(), key) == 1;
-  };
+  const Bytes sm4 = kvtest::Pattern(16, 4);
   // The call's commands, from a whole import into an empty slot.
   PkeyPtr key = GenRsa(1024, 65537);
   {
     const std::string cnt = Container("TWICE");
     const Bytes signPub = client_->OkBytes("genrsa " + cnt + " 1024");
-    const std::string call = import(cnt, signPub, key.get());
+    const std::string call = RsaImport(cnt, signPub, key.get(), sm4);
     (void)bench_.CommandLog(device_, true);
     ASSERT_EQ(client_->Ask(call), "0");
   }
@@ -649,14 +641,8 @@
     const std::string name = "TWICE" + std::to_string(command);
     const std::string cnt = Container(name);
     const Bytes signPub = client_->OkBytes("genrsa " + cnt + " 1024");
-    const std::string call = import(cnt, signPub, key.get());
-    ASSERT_EQ(bench_.InjectFault(device_, vt::Fault::kHoldAnswer, 1, command + 1), 0);
-    if (command > 0) {
-      ASSERT_EQ(bench_.InjectFault(device_, vt::Fault::kReleaseAnswer, 0, command), 0);
-    }
-    client_->peer().WriteLine(call);
-    ASSERT_TRUE(kvtest::WaitUntil([&] { return bench_.AwaitsRelease(device_); }))
-        << "the call never reached the command";
+    const std::string call = RsaImport(cnt, signPub, key.get(), sm4);
+    ASSERT_NO_FATAL_FAILURE(SendHeldAt(call, command, true));
     ASSERT_EQ(bench_.InjectFault(device_, vt::Fault::kHoldAnswer, 0, 1), 0);
     ASSERT_EQ(bench_.InjectFault(device_, vt::Fault::kCardReset), 0);
     // A call that ends after the first reset sends nothing more: its answer
@@ -676,13 +662,13 @@
     }
     SCOPED_TRACE("answer " + answer);
     if (answer == "0") {
-      EXPECT_TRUE(holds(name, key.get()));
+      EXPECT_TRUE(ExchangeKeyIs(name, key.get()));
       continue;
     }
     ++failed;
     EXPECT_TRUE(ExchangeKeyOf(name).empty()) << "the slot holds a key after a failed import";
     EXPECT_EQ(client_->Ask(call), "0") << "the call made again";
-    EXPECT_TRUE(holds(name, key.get()));
+    EXPECT_TRUE(ExchangeKeyIs(name, key.get()));
   }
   std::printf("%zu commands, %u calls failed\n", steps.size(), failed);
 }
